The delete tests for the work item panel leave gaps where a user could lose data. No test answers Cancel to the delete question, and none has several selected rows all deleted successfully. Nor does one delete again after a delete that the database refused. An unsaved order that survives a committed delete is only checked as still pending, not as something that can be saved. Please cover these four situations, checking the list and the stored rows in each. Panel behaviour stays as it is, and the existing checks must all remain.

The test around a committed delete shows the weakness best. It drops the last row to the front, deletes row 1, and then checks the listed keys 1, 3, 2, the cursor, the pending state and the stored importances. It ends with the stored values at "1:10 2:20 3:30". So it proves that the panel claims to have an order to save, but not that this order can be written once a row has left the list. For the user, the second point is the one that matters.

I can follow that case with its values. After the drop the list reads 1, 4, 3, 2, and deleting row 1 removes key 4. Today the checks end there, with the old importances 10, 20 and 30 still stored for keys 1, 2 and 3. In the extended case SaveImportances has to succeed, hasPendingImportances has to turn false, and a Reload has to list 1, 3, 2 again. If the save wrote nothing, the reload would sort by the old importances and give 3, 2, 1, so the check tells the two outcomes apart.

I compare the order after Reload and not the exact stored numbers. The remaining rows probably keep 40, 20 and 10 from the drop, but a save that numbers them afresh would serve the user equally well. How the numbers are spaced after a delete is not what this test is about, so I do not want to fix it here. The reloaded order is what the user sees, and it comes from the database and not from what the list still held in memory.

The second gap is the declined question. Saying no is the user's only protection against a mistaken Delete, so it deserves its own case. I run it with an unsaved order, because that is when there is most to lose. With rows 0 and 2 selected in the list 1, 4, 3, 2, the answer Cancel must leave all four keys in that order, both rows selected, the stored values at "1:10 2:20 3:30 4:40" and the order still pending. The case also checks that the question was the only box and that no database error was reported. Without those two checks, a delete that was attempted and then rolled back could pass for one that never started.

The third gap is the plain success with more than one row. The case that ends with "1:10 4:40" stored is about a record that was already gone before the panel ran, and the committed case with the dropped order selects only row 1. I select rows 0 and 2 of the freshly loaded list 4, 3, 2, 1, which are keys 4 and 2. The expected list is 3, 1 and the expected store is "1:10 3:30". The rows are deliberately not neighbours: if the list removed them one after another by their old positions from the top, row 2 would already mean key 1 by the second removal, and the wrong row would vanish. No order was dropped here, so nothing may be pending afterwards.

The fourth gap is what happens after a failure. A refused delete rolls back a transaction, and the session has to be fit for the next one. I refuse the delete of key 4 and select rows 0 and 3, which are keys 4 and 1. The existing failure case notes that the last row visited is the one refused, with the other delete already through, and I keep to that arrangement: the delete of key 1 goes through first and has to be undone. Then I select rows 1 and 3, keys 3 and 1, and delete again.

The second attempt must leave the list 4, 2 and the store "2:20 4:40". Key 1 takes part in both attempts on purpose, since its first delete was undone and it must still be deletable. The question has to appear twice, and the number of error reports has to stay at one. A session that kept its old error would probably show up as a second report or as rows that do not go.

I considered adding these steps to the end of the existing failure test, but that test goes on to another subject, the saving of the kept order. Combining the two would make a failure harder to read. Separate tests with names that state the outcome fit this suite better. The saving after a committed delete is different: it directly continues a state that the test has just built, so it belongs at the end of that test.

Three tests now need the same starting point, the last row dropped in front of the first. Two of them currently spell it out with dropRows followed by DropInsert, and only one explains the resulting numbers in a comment. I move the pair into a fixture helper, dropLastRowFirst, which carries that explanation. The calls and their order stay the same, so the two existing tests start exactly where they did.

I leave one subject out on purpose. The question's wording for counts other than two is not pinned anywhere I can rely on, so the cases that check its text select two rows and reuse AskTwo. Guessing another wording would test my guess, not the panel.

The comment at the top describes what each test does and checks. It remains correct in substance, but it should now also say which situations the suite covers and that an order left pending is also saved afterwards. The whole change stays within the tests, and it needs no further include, because every call it makes is declared by the fixture, the panel, the list headers or the seams already in use.

@@ -3,7 +3,8 @@
  * fixture inserts four impediments with importances 10 to 40 and loads them as keys 4, 3, 2, 1.
  * Each test selects rows, queues prompt answers and calls Delete. It then checks the prompts,
  * error reports, listed keys, selection and stored importances, and whether a dropped order is
- * still pending.
+ * still pending. The cases are a declined question, deletes that commit in full or in part, a
+ * refused delete and another delete after it. An order left pending is also saved afterwards.
  */
 #include "WorkItemTestFixture.h"
 
@@ -44,6 +45,13 @@
         return keys;
     }
 
+    // Drops the last row before the first: listed 1, 4, 3, 2 with 40, 30, 20, 10; not saved.
+    void dropLastRowFirst()
+    {
+        dropRows(panel.m_array, { 3 }, 0);
+        panel.DropInsert();
+    }
+
     TestImpedimentPanel panel;
 };
 
@@ -63,12 +71,38 @@
     EXPECT_EQ(storedImportances(), "1:10 4:40");
 }
 
+TEST_F(WorkItemDeleteTest, ADeclinedDeleteKeepsTheRowsTheSelectionAndAnUnsavedOrder)
+{
+    dropLastRowFirst();
+    select({ 0, 2 });
+    prompts.queue(PromptAnswer::Cancel);
+    panel.Delete();
+    EXPECT_EQ(prompts.shownTexts(), QStringList { AskTwo });
+    EXPECT_FALSE(prompts.metUnexpectedBox());
+    EXPECT_TRUE(errorReports.reports().isEmpty());
+    EXPECT_EQ(listedKeys(), (std::vector<int> { 1, 4, 3, 2 }));
+    EXPECT_EQ(panel.m_array.selectedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(storedImportances(), "1:10 2:20 3:30 4:40");
+    EXPECT_TRUE(panel.hasPendingImportances());
+}
+
+TEST_F(WorkItemDeleteTest, SelectedRowsThatAreNotNeighboursAreDeletedTogether)
+{
+    select({ 0, 2 }); // keys 4 and 2
+    prompts.queue(PromptAnswer::Ok);
+    panel.Delete();
+    EXPECT_EQ(prompts.shownTexts(), QStringList { AskTwo });
+    EXPECT_TRUE(errorReports.reports().isEmpty());
+    EXPECT_EQ(listedKeys(), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(storedImportances(), "1:10 3:30");
+    EXPECT_FALSE(panel.hasPendingImportances());
+}
+
 // Nothing of a delete that did not commit shows in the list, and an order the
 // user has not saved yet is still there to be saved.
 TEST_F(WorkItemDeleteTest, AFailedDeleteKeepsTheRowsAndAnUnsavedOrder)
 {
-    dropRows(panel.m_array, { 3 }, 0);
-    panel.DropInsert(); // listed 1, 4, 3, 2 with 40, 30, 20, 10; not saved
+    dropLastRowFirst();
     refuse("delete", 1); // the last row visited: the delete of 3 has gone through by then
     select({ 0, 2 });
     prompts.queue(PromptAnswer::Ok);
@@ -89,10 +123,27 @@
     EXPECT_EQ(storedImportances(), "1:40 2:10 3:20 4:30");
 }
 
+TEST_F(WorkItemDeleteTest, AfterAFailedDeleteOtherRowsCanStillBeDeleted)
+{
+    refuse("delete", 4); // the last row visited: the delete of 1 is undone
+    select({ 0, 3 });
+    prompts.queue(PromptAnswer::Ok);
+    panel.Delete();
+    ASSERT_EQ(errorReports.reports().size(), 1);
+    ASSERT_EQ(listedKeys(), (std::vector<int> { 4, 3, 2, 1 }));
+
+    select({ 1, 3 }); // keys 3 and 1, without the refused one
+    prompts.queue(PromptAnswer::Ok);
+    panel.Delete();
+    EXPECT_EQ(prompts.shownTexts(), (QStringList { AskTwo, AskTwo }));
+    EXPECT_EQ(errorReports.reports().size(), 1); // still only the first delete's
+    EXPECT_EQ(listedKeys(), (std::vector<int> { 4, 2 }));
+    EXPECT_EQ(storedImportances(), "2:20 4:40");
+}
+
 TEST_F(WorkItemDeleteTest, ACommittedDeleteLeavesAnUnsavedOrderOfTheOtherRowsPending)
 {
-    dropRows(panel.m_array, { 3 }, 0);
-    panel.DropInsert();
+    dropLastRowFirst();
     select({ 1 });
     prompts.queue(PromptAnswer::Ok);
     panel.Delete();
@@ -101,6 +152,12 @@
     EXPECT_EQ(panel.m_array.key(panel.m_array.cursorRow()).toInt(), 3); // the row below the deleted one
     EXPECT_TRUE(panel.hasPendingImportances());
     EXPECT_EQ(storedImportances(), "1:10 2:20 3:30");
+
+    // Saved and read again, the remaining rows come back in the dropped order.
+    ASSERT_TRUE(panel.SaveImportances());
+    EXPECT_FALSE(panel.hasPendingImportances());
+    ASSERT_TRUE(panel.Reload());
+    EXPECT_EQ(listedKeys(), (std::vector<int> { 1, 3, 2 }));
 }
 
 } // namespace
